When rows are carried from a set-aside log database, reading ends at the first row that cannot be read. One damaged page in the middle of the file therefore costs all the logs stored after it, even though the file counts as carried afterwards and is not read again. Reading should resume behind a damaged page, so that readable logs further on reach the store too, in their old order and none of them twice. When a carried file turns out to be damaged, a warning should say so, because some of its logs are missing.

The loop in `carryRowsFrom` steps one `SELECT` over the old `logs` table and goes on only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends it, so `SQLITE_DONE` at the end of the table and `SQLITE_CORRUPT` at a damaged page look the same. The comment above the loop says as much: it takes the rows up to the first one that cannot be read.

What follows makes that expensive. `read` is already true from the prepare, and `stored` is still true because no insert failed. A successful commit then returns `CarryResult::Carried`, and the comment at the top of the file says that such a file is renamed as carried. The logs behind the damage stay in a file that is probably never opened for carrying again.

A set-aside file is one the store could not use, so damage is a likely reason for it to exist. SQLite keeps a table as a tree of pages, and a broken leaf page does not prevent a search by id from reaching a later leaf. The rows behind it are usually still within reach if the query asks for them by id, instead of walking through the bad page.

I therefore want a small reader, `SetAsideRows`, that owns the statements over the old file and offers `next()`. It starts with the same unfiltered query as today, with `id` added as a sixth column so that it knows where it stands. The insert still binds only columns 0 to 4, so a stored row does not change. A file without damage never needs the second query, which has `WHERE "id" >= ?`.

Using the filtered query from the start would be shorter, but it would drop rows whose `id` is NULL in a table that does not declare it as a key. Reading backwards from the end of the table is the other obvious approach. It finds only the stretch behind the last damaged page, and it delivers the rows in reverse, so they would have to be buffered to keep the order of the logs. Searching forward by id avoids both problems.

After damage, the reader has to find the next id that works. Trying each id in turn is exact, but ids can have wide gaps once sent logs are deleted, and the first readable id may be very large. I double the distance from the last id read until a search is no longer answered with corruption, and then halve the interval between the last bad and the first good position. The final search starts at the good end of that interval.

Take a table with ids 1 to 100 in which one leaf page holding 41 to 60 is broken. The present loop stores 40 rows, gets `SQLITE_CORRUPT` and stops, and the file counts as carried. The new reader has 40 as its last id and tries 41, 42, 44, 48 and 56, which all fail, and then 72, which works. Halving tries 64, 60, 62 and 61, of which only 60 fails, so reading resumes at 61 and 80 rows are stored.

If the damage sits on the last page instead, say after id 90, every search fails, because each one ends on that page. The distance doubles until another doubling would pass `INT64_MAX`, which takes 63 searches, and then reading ends with the same 90 rows as today. The bound is checked before the distance is doubled, so the arithmetic cannot overflow, and a last id of `INT64_MAX` is turned away before any search.

A search that returns `SQLITE_DONE` must not end the matter at once. The doubled distance can jump past the last id while readable rows still lie between that position and the last bad one. The halving therefore treats `SQLITE_DONE` as a good position and moves back towards the damage, so those rows are found as well.

The approach has one limit. If a short readable stretch lies between two damaged pages, the doubling can step from one into the other and miss the rows between them. With 10 as the last id and damage at 11 to 20 and 26 to 40, it tries 26 and then 42, resumes at 41 and misses 21 to 25. I accept that, because it still recovers everything from 41 on, and searching every id has no reasonable bound.

A damaged tree can also lie about its order, and a search could land on a row with an id that was already passed. Once damage has been met, a numbered row whose id is not above the last one therefore ends the reading. This keeps a log from being stored twice, and it also guarantees progress, since every resumption must reach a higher id. If the last row's id is not an integer, the reader does not resume at all, because it has no position to search from.

Only `SQLITE_CORRUPT` starts this search, compared by its primary code so that the extended corruption codes count too. I leave `SQLITE_IOERR` out on purpose. On a failing disk each search could wait a long time, and dozens of them would run inside the store's write transaction. Those errors, like a busy or out-of-memory result, still end the reading as they do today.

The reader also counts the damaged places it met, and the warning goes out only after the commit, when the rows have really been carried. Its scope ends before `sqlite3_close_v2`, so both statements are finalized by then and closing can still fold the write-ahead log into the file, as the comment there expects. The comments about where reading stops have to change along with this behaviour.

A test should build a `logs` table that spans several pages, overwrite one middle leaf, set the file aside and open the store. It should find rows from both sides of the damage, in their old order and without duplicates, and see the warning. A second case with the last page broken should still give the rows before it, and an intact file should give all its rows and no warning. The tests that already cover damaged files should be checked for any that expect only the rows before the damage.

@@ -1,7 +1,8 @@
 // Set-aside files of the log store: a database it cannot use is moved aside
 // under a name of its own and never deleted, and the rows of every such file
 // that still has a readable logs table are carried into the store once,
-// after which the file is renamed as carried, bytes unchanged.
+// after which the file is renamed as carried, bytes unchanged. Where a page
+// of such a file is damaged, reading goes on behind it.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,17 @@
 constexpr const char* kSelectCarried =
     "SELECT 1 FROM \"carried_files\" WHERE \"device\" = ? AND \"inode\" = ? AND \"size\" = ? "
     "AND \"modified\" = ?";
+
+// The rows of a set-aside file: the five columns that are carried, then the
+// id, which tells where to go on behind a damaged page.
+constexpr const char* kSelectRows =
+    "SELECT \"groupId\", \"log\", \"targetToken\", \"targetKey\", \"priority\", \"id\" "
+    "FROM \"logs\" ORDER BY \"id\"";
+constexpr const char* kSelectRowsFrom =
+    "SELECT \"groupId\", \"log\", \"targetToken\", \"targetKey\", \"priority\", \"id\" "
+    "FROM \"logs\" WHERE \"id\" >= ? ORDER BY \"id\"";
+constexpr int kCarriedColumns = 5;
+constexpr int kIdColumn = 5;
 
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -133,6 +146,77 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Reads the rows of a set-aside file in the order of their ids. At a damaged
+// page it searches for an id behind the damage and goes on from there; any
+// other error ends the reading.
+class SetAsideRows {
+ public:
+  explicit SetAsideRows(sqlite3* old) : old_(old), all_(old, kSelectRows), row_(all_.get()) {}
+
+  bool prepared() const { return all_.prepared(); }
+  // The row `next` went to, with the columns of kSelectRows.
+  sqlite3_stmt* row() const { return row_; }
+  size_t damagedPlaces() const { return damagedPlaces_; }
+
+  // Goes to the next row that can be reached; false when there is none.
+  bool next() {
+    int step = sqlite3_step(row_);
+    if (damaged(step)) {
+      ++damagedPlaces_;
+      step = stepBehindDamage();
+    }
+    if (step != SQLITE_ROW) return false;
+    numbered_ = sqlite3_column_type(row_, kIdColumn) == SQLITE_INTEGER;
+    if (!numbered_) return true;
+    const int64_t id = sqlite3_column_int64(row_, kIdColumn);
+    // A damaged file may lead back to rows already passed: none is read
+    // twice, and every search behind damage gets further than the last.
+    if (damagedPlaces_ > 0 && id <= lastId_) return false;
+    lastId_ = std::max(lastId_, id);
+    return true;
+  }
+
+ private:
+  static bool damaged(int step) { return (step & 0xFF) == SQLITE_CORRUPT; }
+
+  int stepFrom(int64_t id) {
+    sqlite3_reset(row_);
+    sqlite3_bind_int64(row_, 1, id);
+    return sqlite3_step(row_);
+  }
+
+  // Doubles the distance from the last id read until a search meets no
+  // damage, then halves the way back, so that few rows are passed over
+  // however far apart the ids are.
+  int stepBehindDamage() {
+    if (!numbered_ || lastId_ == INT64_MAX) return SQLITE_CORRUPT;
+    if (!from_) from_.emplace(old_, kSelectRowsFrom);
+    if (!from_->prepared()) return SQLITE_CORRUPT;
+    row_ = from_->get();
+    int64_t bad = lastId_;
+    int64_t distance = 1;
+    while (damaged(stepFrom(lastId_ + distance))) {
+      bad = lastId_ + distance;
+      if (distance > (INT64_MAX - lastId_) / 2) return SQLITE_CORRUPT;
+      distance *= 2;
+    }
+    int64_t good = lastId_ + distance;
+    while (good - bad > 1) {
+      const int64_t middle = bad + (good - bad) / 2;
+      (damaged(stepFrom(middle)) ? bad : good) = middle;
+    }
+    return stepFrom(good);
+  }
+
+  sqlite3* old_;
+  Statement all_;
+  std::optional<Statement> from_;  // prepared at the first damage
+  sqlite3_stmt* row_;
+  int64_t lastId_ = 0;
+  bool numbered_ = true;  // whether the last row's id is an integer
+  size_t damagedPlaces_ = 0;
+};
+
 }  // namespace
 
 struct DUZELogDBStorage::FileIdentity {
@@ -342,19 +426,18 @@
   sqlite3* old = nullptr;
   bool read = false;
   bool stored = true;
+  size_t damagedPlaces = 0;
   if (sqlite3_open_v2(duze::sqlite::openingName(aside).c_str(), &old,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                       nullptr) == SQLITE_OK) {
-    Statement select(old,
-                     "SELECT \"groupId\", \"log\", \"targetToken\", \"targetKey\", "
-                     "\"priority\" FROM \"logs\" ORDER BY \"id\"");
-    read = select.prepared();
-    // The rows up to the first one that cannot be read; a row this schema
-    // refuses (a missing group, say) is skipped.
-    while (read && stored && sqlite3_step(select.get()) == SQLITE_ROW) {
+    SetAsideRows rows(old);
+    read = rows.prepared();
+    // The rows before and behind damaged pages; a row this schema refuses (a
+    // missing group, say) is skipped.
+    while (read && stored && rows.next()) {
       StatementScope scope{insert};
-      for (int column = 0; column < 5; ++column) {
-        sqlite3_bind_value(insert, column + 1, sqlite3_column_value(select.get(), column));
+      for (int column = 0; column < kCarriedColumns; ++column) {
+        sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows.row(), column));
       }
       const int step = sqlite3_step(insert);
       if (step == SQLITE_DONE) {
@@ -364,6 +447,7 @@
         stored = false;
       }
     }
+    damagedPlaces = rows.damagedPlaces();
   }
   // Closing may fold the file's write-ahead log into it: what it is after
   // that is what a later open finds.
@@ -379,6 +463,12 @@
     }
   }
   if (stored && identity && transaction.commit()) {
+    if (damagedPlaces > 0) {
+      DUZELogWarning(kDUZELogTag,
+                     "%@ is damaged in %d place(s); only the logs that could be read around the "
+                     "damage were carried.",
+                     aside.filename().string(), static_cast<int>(damagedPlaces));
+    }
     if (carryingHook) carryingHook("carried", aside);
     return CarryResult::Carried;
   }
